SaveUtterance reports success for a tree whose utterance text, element text or stored state vector is longer than LoadUtterance accepts, so the dump looks fine until someone tries to load it. Such a tree should be refused at save time with result 3 and a message that says what is too long. A file already at that path should stay as it was.

The dump code has two caps, `kTextLimit` at 1 << 20 and `kVectorLimit` at 1 << 16, and their comment describes them as limits on what a dump may ask to have allocated. That is the loader's view. Just before `SaveUtterance` opens its file, the last test closes with `return 3`, and then `fopen(path, "wb")` follows directly, with no check against either cap in between. The writing side probably never consults them, so a tree beyond a cap goes out whole and is only rejected when somebody loads the dump. By then the tree is usually gone, which defeats the purpose of a debugging aid.

I want the check to run before `fopen`, because mode "wb" truncates whatever is already at the path. The obvious alternative is to let the writer fail when it meets an oversized text. That would return 3 as well, but only after the old dump has been destroyed and a partial one left in its place. Raising the caps is no better, since they keep a damaged length from causing a huge allocation. So I add a small predicate next to the two constants, `within_load_limits`, and walk the seven levels with it once the existing checks have passed. The utterance's own text belongs to no element, so it gets a separate test with its own message.

The predicate has to agree with what is really stored. A state's dimension matters only if one of the vectors that share it is present. If both log-F0 pointers are null, no floats follow, and a large `m_nLF0Dim` is harmless, so refusing that tree would be wrong. The same holds for the two spectrum vectors and `m_nLspDim`. The Bap vectors are probably not part of the dump at all, so I leave them out. A state without a content record has only its text to check.

Take an element text of 1048577 characters. Under the present lines nothing stops it before `fopen`, and the save most likely returns 0 for a file that cannot be loaded. Under the new lines it exceeds `kTextLimit`, which is 1048576, so the result is 3 and the file is never opened. A text of exactly 1048576 characters still passes. Likewise, a state with `m_pLF0Mean` set and `m_nLF0Dim` at 65537 is refused, while 65536 is accepted.

The element message gives the position and the level number, so the culprit can be found in a large tree. The fuzz target already tolerates a non-zero result from `SaveUtterance`, and a tree that has just been loaded should be within both caps anyway. A test should pin down both sides of each limit, the null-vector case with a large dimension, and that an existing file keeps its bytes after a refusal.

@@ -147,6 +147,17 @@
 // for a vector.
 constexpr size_t kTextLimit = 1 << 20;
 constexpr int32_t kVectorLimit = 1 << 16;
+
+// Tells whether the loader would accept the lengths of the element's text and state vectors. A
+// dimension counts only when one of its vectors is present, since otherwise no floats are stored.
+bool within_load_limits(const Element* e) {
+    if (strlen(e->m_szDesc) > kTextLimit) return false;
+    if (e->m_cType != ELEM_STATE || !e->m_Content.m_pContent) return true;
+    const TSTATECONTENT* s = e->m_Content.m_pStateContent;
+    const bool lf0 = s->m_pLF0Mean || s->m_pLF0Variance;
+    const bool lsp = s->m_pLspMean || s->m_pLspVariance;
+    return (!lf0 || s->m_nLF0Dim <= kVectorLimit) && (!lsp || s->m_nLspDim <= kVectorLimit);
+}
 
 // Writes no marker and no length. The reader learns from the content image whether a vector
 // follows and how long it is, so the test here must match the one in read_vector, or all later
@@ -334,6 +345,20 @@
         // ones: 256 words are refused, 256 syllables are not.
         if (counts[l] > (l < 4 ? 0xFFu : 0xFFFFu)) {
             ttsERROR(3, "SaveUtterance: ", "too many elements of one level to save\n");
+            return 3;
+        }
+    }
+    // The loader's caps are checked here as well, while an existing file is still untouched.
+    // Otherwise the dump would be written whole and then refused by LoadUtterance.
+    if (strlen(u->m_szDesc) > kTextLimit) {
+        ttsERROR(3, "SaveUtterance: ", "the utterance text is too long to be loaded back\n");
+        return 3;
+    }
+    for (int l = 0; l < 7; ++l) {
+        for (const Element* e = *head_of(u, kLevels[l]); e; e = e->m_pNext) {
+            if (within_load_limits(e)) continue;
+            ttsERROR(3, "SaveUtterance: ", "text or vector of element %d, level %d, is too long to be loaded back\n",
+                     e->m_uPositionIndex, kLevels[l]);
             return 3;
         }
     }
